The contract of CreateLinuxPlatform says that the environment is read when the platform is created and that the store is opened on first use. The key-value store does not follow this: its account folder, state folder and device name are taken from the environment at the first call to keyValueStore(). A host that changes a variable or its working folder in between gets a store in another place, or under another device id. The store should use the settings in force when the platform was created, and creating the platform should still make no store files.

The header states the rule plainly: the environment is read when the platform is created, and the store is opened on first use. The LinuxPlatform constructor only does part of this, because it loads the main bundle and nothing else. The rest waits in storeOptions, which runs inside std::call_once at the first keyValueStore() call. That function asks for paths::StateHome(), paths::AccountFolder() and ICLOUD_DEVICE at that moment, and the paths functions are documented to read the environment on every call. So one platform object mixes a bundle from creation time with store settings from some later time.

One example is a host that starts with ICLOUD_ACCOUNT=/data/a, creates the platform, sets the variable to /data/b for some other purpose and only then touches the store. With the present lines account becomes /data/b, so options.folder lies below /data/b/kvstore. The user's values in /data/a are not read, and new writes go to a folder nobody chose for this platform. With the new lines the account is fixed as /data/a in the constructor, and the folder lies below /data/a/kvstore whatever happens to the variable afterwards.

The working folder matters in the same way. If ICLOUD_ACCOUNT is the relative value cloud and the process is created in /srv/app, the intended folder is /srv/app/cloud. A daemon that calls chdir("/") before its first store access gets /cloud today, because the path is made absolute only at that access. Resolving it at creation gives /srv/app/cloud.

The device name has a further twist, since ICLOUD_DEVICE is looked up three separate times: for the accountRecord name, in deviceId, and to decide whether newDeviceId is installed. Suppose it is laptop at creation and is unset before first use. Today the process falls back to the id kept in the state folder, writes a record whose name has nothing between @ and .json, and installs newDeviceId as if the device had never been named. With a single value kept from creation, all of these decisions agree on laptop and newDeviceId stays unset.

I put the three values in a small struct, StoreSettings, filled by readStoreSettings and held by the platform as a const member. storeOptions then takes the settings as a parameter and no longer consults the environment at all. That makes the rule easy to check by reading: whatever the store needs from the environment is in the struct. The paths go through absolutePath as before, so their form is the same as today when nothing changes between creation and first use.

The obvious alternative is to call storeOptions from the constructor and keep the finished Options. I do not want that, because it calls deviceId, which may create the CloudPlatform folder and the device-id file and may log when that fails. A process that creates a platform only for its bundle or its log should not leave such files behind. Opening the whole store early would be worse still, and would break the second half of the documented rule. So only the reading of settings moves, while the file work stays behind storeOnce_.

With the name in the settings, deviceId no longer needs its own check of ICLOUD_DEVICE. The end of storeOptions becomes one branch: a named device uses its name and leaves newDeviceId unset, and any other device gets the kept id together with the replacement function. The comment above deviceId has to change too, because it describes ICLOUD_DEVICE as one of that function's sources. An empty ICLOUD_DEVICE still counts as not set, since the value still comes from setting(), which returns no value for empty text.

One detail needs care in the lambda given to newDeviceId. In storeOptions, state becomes a reference to the settings' string, and the lambda may be called long after storeOptions returns. The capture [state] is by value, and capturing a reference by value copies the string it refers to, so the lambda owns its text and does not depend on the platform's lifetime. The Options fields are likewise strings built from the settings, not views of them.

The account folder is now worked out even when the bundle has no key-value entitlement and the local store is used. This only looks at the environment and builds a string, so I accept it rather than make the settings depend on the bundle. Document containers probably work out their own folders through the paths functions when they open. Whether they follow the same rule still has to be checked separately, and this change does not alter them.

A test should set ICLOUD_ACCOUNT, XDG_STATE_HOME and ICLOUD_DEVICE to temporary values, create a platform, point all three elsewhere, and then write and synchronize. With an entitled bundle, the device file should be under the first account with the first device name, and the second folders should stay untouched. A second case should use a relative ICLOUD_ACCOUNT and change the working folder between creation and first use. A third should create a platform without ICLOUD_DEVICE, never ask for the store, and check that no device-id file appears in the state folder. Callers that leave the environment alone between creating the platform and using the store get the same folders and ids as now.

@@ -40,6 +40,24 @@
   return ec ? path : absolute.lexically_normal().string();
 }
 
+// What the environment says about the key-value store. Read once, when the platform is created,
+// so that a variable or a working folder changed before the store's first use does not move the
+// store or rename the device.
+struct StoreSettings {
+  std::string state;                  // the state home, absolute
+  std::string account;                // the cloud account folder, absolute
+  std::optional<std::string> device;  // ICLOUD_DEVICE, when set and not empty
+};
+
+// Only reads: no file or folder is made before the store is asked for.
+StoreSettings readStoreSettings() {
+  StoreSettings settings;
+  settings.state = absolutePath(paths::StateHome());
+  settings.account = absolutePath(paths::AccountFolder());
+  settings.device = setting("ICLOUD_DEVICE");
+  return settings;
+}
+
 std::string firstLine(const std::string& text) {
   std::size_t end = text.find_first_of("\r\n");
   std::string line = text.substr(0, end);
@@ -47,11 +65,10 @@
   return line;
 }
 
-// This device's id: ICLOUD_DEVICE, or the id kept in the state folder, made on first use. When the
-// id cannot be kept, this process uses a fresh one (its values still reach the account, as the
-// file of a new device).
+// The id of a device that ICLOUD_DEVICE does not name: the one kept in the state folder, made on
+// first use. When the id cannot be kept, this process uses a fresh one (its values still reach
+// the account, as the file of a new device).
 std::string deviceId(const std::string& stateFolder) {
-  if (auto device = setting("ICLOUD_DEVICE")) return *device;
   std::string fresh = RandomHex(16);
   const std::string folder = posix::JoinPath(stateFolder, "CloudPlatform");
   const std::string path = posix::JoinPath(folder, "device-id");
@@ -100,19 +117,21 @@
   return ec ? std::string("process") : exe.filename().string();
 }
 
-LinuxKeyValueStore::Options storeOptions(const NSBundle& bundle) {
+// The store's options from the settings read at the platform's creation; the environment is not
+// looked at again here. Makes this device's id when none is kept yet.
+LinuxKeyValueStore::Options storeOptions(const NSBundle& bundle, const StoreSettings& settings) {
   LinuxKeyValueStore::Options options;
-  const std::string state = absolutePath(paths::StateHome());
+  const std::string& state = settings.state;
   const Value* entitlement = bundle.entitlements().find(kKeyValueStoreEntitlement);
   const std::optional<std::string_view> storeId = entitlement ? entitlement->asString() : std::nullopt;
   if (storeId && !storeId->empty()) {
-    const std::string account = absolutePath(paths::AccountFolder());
+    const std::string& account = settings.account;
     options.folder = posix::JoinPath(posix::JoinPath(account, "kvstore"), kvfile::EscapePathComponent(*storeId));
     options.account = account;
     options.cloud = true;
     // Per store and device: <store>@.json for this machine's device, <store>@<name>.json for one
     // named by ICLOUD_DEVICE.
-    const std::string device = setting("ICLOUD_DEVICE").value_or("");
+    const std::string device = settings.device.value_or("");
     options.accountRecord = posix::JoinPath(posix::JoinPath(posix::JoinPath(state, "CloudPlatform"), "kvstore-account"),
                                             kvfile::EscapePathComponent(*storeId) + "@" +
                                                 kvfile::EscapePathComponent(device) + ".json");
@@ -124,20 +143,27 @@
                                      kvfile::EscapePathComponent(name));
     options.cloud = false;
   }
-  options.deviceId = deviceId(state);
-  // A device named by ICLOUD_DEVICE keeps its name: a move lasts for the process only (the
-  // store's default, a random suffix).
-  if (!setting("ICLOUD_DEVICE")) options.newDeviceId = [state] { return replaceDeviceId(state); };
+  if (settings.device) {
+    // A device named by ICLOUD_DEVICE keeps its name: a move lasts for the process only (the
+    // store's default, a random suffix).
+    options.deviceId = *settings.device;
+  } else {
+    options.deviceId = deviceId(state);
+    // The capture copies the folder's text: the store may call this at any later time.
+    options.newDeviceId = [state] { return replaceDeviceId(state); };
+  }
   options.lockFolder = posix::JoinPath(posix::JoinPath(state, "CloudPlatform"), "locks");
   return options;
 }
 
 class LinuxPlatform final : public Platform {
  public:
-  LinuxPlatform() : bundle_(LoadMainBundle()) {}
+  LinuxPlatform() : bundle_(LoadMainBundle()), settings_(readStoreSettings()) {}
 
   NSUbiquitousKeyValueStore& keyValueStore() override {
-    std::call_once(storeOnce_, [this] { store_ = std::make_unique<LinuxKeyValueStore>(storeOptions(*bundle_)); });
+    std::call_once(storeOnce_, [this] {
+      store_ = std::make_unique<LinuxKeyValueStore>(storeOptions(*bundle_, settings_));
+    });
     return *store_;
   }
   NSBundle& mainBundle() override { return *bundle_; }
@@ -151,6 +177,7 @@
 
  private:
   std::unique_ptr<NSBundle> bundle_;
+  const StoreSettings settings_;  // as the environment was at creation
   std::once_flag storeOnce_;
   std::unique_ptr<LinuxKeyValueStore> store_;
 };
